The paint target tests compare the clip only by its bounding rectangle. A hole or a missing corner often leaves that rectangle unchanged, so a window that draws over a child or a higher sibling it should spare would go unnoticed. Please make these tests check the exact area a window may draw into. Cover WS_CLIPCHILDREN with visible and hidden children, WS_CLIPSIBLINGS in both stacking orders, a child whose parent lies under a sibling, and BeginPaint on a window that clips its children. Also check that a resized top-level window may draw over its whole new size.

The paint target carries two descriptions of the clip: rgnClip, the region itself, and rcClip, the bounds of that region. The present checks read only rcClip. They compare it with rectangles such as 60, 60, 90, 90 for inner, and in the hidden case they ask whether it is empty. That is enough for plain rectangular clipping by ancestors, but it says nothing about the shape inside the bounds.

The shape matters as soon as a window uses WS_CLIPCHILDREN or WS_CLIPSIBLINGS. PaintTarget.h promises that the clip is reduced by the visible children for the first style, and by the siblings above the window and above each of its ancestors for the second. A check on the bounds misses much of that promise, because removing something from the middle or from one corner need not move any outer edge.

Take back, which covers 50 to 150 in both directions in the top window's coordinates, with inner at 60 to 90 inside it. With WS_CLIPCHILDREN the clip should be a frame around inner. The bounds of that frame are 50, 50, 150, 150, exactly the bounds of the full square. A check on rcClip therefore passes whether or not the style is honoured. Compared by rectangles, the full square is one entry, while the frame is four: 50,50,150,60, then 50,60,60,90 and 90,60,150,90, then 50,90,150,150.

The sibling case has the same blind spot. Front covers 0 to 100 and lies above back, so with WS_CLIPSIBLINGS on back the upper left quarter of back is lost. What remains is an L shape made of 100,50,150,100 and 50,100,150,150. Its bounds are again 50, 50, 150, 150, so only the rectangles show that the corner is gone.

I could build the expected region with Region::Combine and compare the two Region objects. I prefer literal rectangles. The window layer probably uses the same Combine to compute the clip, so a mistake there could appear on both sides of the comparison and cancel out. Coordinates written in the test are independent of it, and a reader can check them against the window positions named in the comments.

Comparing rectangle lists is safe because of how Region stores its pixels. Its bands are sorted from the top, do not overlap and never repeat the runs of the band right above, so the same pixels always produce the same bands. Rects() gives those bands as rectangles. The order of the expected entries is therefore fixed: from the top down, and from left to right within a band.

I turn each rectangle into text of the form left,top,right,bottom. A vector of CRect would also compare correctly, but CRect has no printer of its own, so a failure would not show the coordinates. With strings, a failed comparison names the rectangles on both sides, which is what one needs when a corner is missing. The conversion sits in the fixture, so every test can use it.

A second fixture function fetches the client target of a window and returns its rectangles. It also checks that the call succeeds and that rcClip equals rgnClip.Bounds(). The new cases thus still cover the bounding rectangle, and they would notice if the two fields drifted apart. The checks that read a target directly keep their existing rcClip comparisons and gain a region comparison next to them, so nothing is loosened.

For WS_CLIPCHILDREN I want the clip of back before the style is set, with it, and after inner is hidden. The first and last must be the single square, because a child that does not show must not punch a hole. Inner itself must keep 60,60,90,90, since the style limits only the parent's own drawing. ModifyStyle changes the style on the existing tree, so the windows need not be created anew.

The top window is worth a separate test because its two children overlap. Their areas together leave five rectangles, starting with 100,0,200,50 and ending with 0,150,200,200. If the overlap were counted twice, for example by toggling pixels instead of removing them, the square from 50 to 100 would come back, and this list would show it.

For siblings, the stacking order decides who loses area, so I give the style to both windows. While front is on top it keeps its full square and back loses its corner. After back is raised with CWnd::wndTop, back is whole and front is left with 0,0,100,50 and 0,50,50,100. Testing one order alone would also accept code that always cuts out the overlap from the same window.

A descendant needs its own case, because the style sits on its parent. With WS_CLIPSIBLINGS on back, front hides all of inner at 60 to 90, so the clip is empty. Moved to 40, 40 inside back, inner covers 90 to 120 and loses only the corner below 100. The result is 100,90,120,100 and 90,100,120,120, which proves that the sibling is really subtracted and that the clip is not simply dropped whenever the two overlap.

BeginPaint combines the update rectangle with the clip, so it deserves a case with a hole too. Invalidating 0, 0, 50, 50 in back asks for 50 to 100 in the top window's coordinates, and inner takes 60 to 90 out of it. The update rectangle must still be reported as 0, 0, 50, 50 in client coordinates, while the region has four rectangles. I pass FALSE for the erase flag, as the existing BeginPaint test does, since erasing plays no part here.

The resize test so far confirms that the surface grows to 320 by 240, but not that drawing may reach the new pixels. A clip of 0,0,320,240 for the top window right after the resize closes that gap. I leave hidden siblings out, because the description of the clip says visible only for children, and I do not want to pin behaviour that would still have to be checked.

@@ -1,6 +1,7 @@
 // Composition of a window tree: who paints, in which order, and where the drawing may land.
 #include "WndTestSupport.h"
 
+#include "platform/gdi/Region.h"
 #include "platform/gdi/Surface.h"
 #include "platform/wnd/PaintTarget.h"
 
@@ -15,7 +16,8 @@
 // The windows write into one shared log, as the window's name followed by the message. SetUp
 // renders once and empties the log, so a test sees just the painting it causes, either through
 // RenderWindow or through the message loop. Other tests ask for the paint target and check its
-// origin and clip in the top window's coordinates.
+// origin and clip in the top window's coordinates, the clip by its bounds and by the exact
+// rectangles it is made of.
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,26 @@
         plat::RenderWindow(top.m_hWnd);
         log.clear();
     }
+    // The rectangles of a region, each as "left,top,right,bottom", from the top band down and from
+    // left to right within a band. Regions of the same pixels have the same bands, so equal lists
+    // mean equal regions, and a failed comparison prints the coordinates.
+    using RectList = std::vector<std::string>;
+    static RectList RectsOf(const plat::Region& rgn)
+    {
+        RectList rects;
+        for (const RECT& rc : rgn.Rects())
+            rects.push_back(std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+                            std::to_string(rc.right) + "," + std::to_string(rc.bottom));
+        return rects;
+    }
+    // The client clip of a window in the top window's coordinates.
+    static RectList ClipOf(const CWnd& wnd)
+    {
+        plat::PaintTarget target;
+        EXPECT_TRUE(plat::GetPaintTarget(wnd.m_hWnd, plat::PaintArea::Client, &target));
+        EXPECT_EQ(CRect(target.rcClip), CRect(target.rgnClip.Bounds()));
+        return RectsOf(target.rgnClip);
+    }
     // Declared before the windows, which are given its address, so it is built before them and
     // destroyed after them.
     std::vector<std::string> log;
@@ -104,20 +126,69 @@
     EXPECT_EQ(target.ptOrigin.x, 60);
     EXPECT_EQ(target.ptOrigin.y, 60);
     EXPECT_EQ(CRect(target.rcClip), CRect(60, 60, 90, 90));
+    // Front overlaps this area, but back does not ask for WS_CLIPSIBLINGS, so nothing is cut out.
+    EXPECT_EQ(RectsOf(target.rgnClip), (RectList{"60,60,90,90"}));
     // Moved half out of its parent, the inner window is clipped to the parent's client area.
     inner.MoveWindow(80, 80, 40, 40);
     ASSERT_TRUE(plat::GetPaintTarget(inner.m_hWnd, plat::PaintArea::Client, &target));
     // Inner now spans 130..170 in the top window's coordinates, and back ends at 150.
     EXPECT_EQ(CRect(target.rcClip), CRect(130, 130, 150, 150));
+    EXPECT_EQ(RectsOf(target.rgnClip), (RectList{"130,130,150,150"}));
     // And by the top-level surface.
     back.MoveWindow(180, 180, 100, 100);
     ASSERT_TRUE(plat::GetPaintTarget(back.m_hWnd, plat::PaintArea::Client, &target));
     // Back would reach 280, but the top window's surface ends at 200.
     EXPECT_EQ(CRect(target.rcClip), CRect(180, 180, 200, 200));
+    EXPECT_EQ(RectsOf(target.rgnClip), (RectList{"180,180,200,200"}));
     back.ShowWindow(SW_HIDE);
     // Inner is not hidden itself; its hidden parent leaves the call successful but the clip empty.
     ASSERT_TRUE(plat::GetPaintTarget(inner.m_hWnd, plat::PaintArea::Client, &target));
     EXPECT_TRUE(IsRectEmpty(&target.rcClip));
+    EXPECT_TRUE(target.rgnClip.Empty());
+}
+
+TEST_F(PaintTest, AWindowThatClipsItsChildrenDrawsAroundTheVisibleOnes)
+{
+    // Without the style back may draw over inner.
+    EXPECT_EQ(ClipOf(back), (RectList{"50,50,150,150"}));
+    back.ModifyStyle(0, WS_CLIPCHILDREN);
+    // Inner covers 60..90, which leaves a frame around it. The bounds are the same as before.
+    EXPECT_EQ(ClipOf(back), (RectList{"50,50,150,60", "50,60,60,90", "90,60,150,90", "50,90,150,150"}));
+    // The style limits the parent's drawing, not the child's.
+    EXPECT_EQ(ClipOf(inner), (RectList{"60,60,90,90"}));
+    inner.ShowWindow(SW_HIDE);
+    EXPECT_EQ(ClipOf(back), (RectList{"50,50,150,150"}));
+}
+
+TEST_F(PaintTest, OverlappingChildrenAreClippedOutTogether)
+{
+    top.ModifyStyle(0, WS_CLIPCHILDREN);
+    // Front covers 0..100 and back 50..150; the square they share is left out like the rest.
+    EXPECT_EQ(ClipOf(top), (RectList{"100,0,200,50", "150,50,200,100", "0,100,50,150", "150,100,200,150",
+                                     "0,150,200,200"}));
+}
+
+TEST_F(PaintTest, AWindowThatClipsItsSiblingsLosesOnlyWhatLiesAboveIt)
+{
+    front.ModifyStyle(0, WS_CLIPSIBLINGS);
+    back.ModifyStyle(0, WS_CLIPSIBLINGS);
+    // Front is above back: it keeps its whole area, and back loses the corner they share.
+    EXPECT_EQ(ClipOf(front), (RectList{"0,0,100,100"}));
+    EXPECT_EQ(ClipOf(back), (RectList{"100,50,150,100", "50,100,150,150"}));
+    // Raised to the top, back is whole and front loses the corner instead.
+    back.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ClipOf(back), (RectList{"50,50,150,150"}));
+    EXPECT_EQ(ClipOf(front), (RectList{"0,0,100,50", "0,50,50,100"}));
+}
+
+TEST_F(PaintTest, ASiblingAboveTheParentClipsTheChildToo)
+{
+    back.ModifyStyle(0, WS_CLIPSIBLINGS);
+    // Inner at 60..90 lies wholly under front, which covers 0..100.
+    EXPECT_EQ(ClipOf(inner), RectList{});
+    // At 90..120 only its upper left corner is still under front.
+    inner.MoveWindow(40, 40, 30, 30);
+    EXPECT_EQ(ClipOf(inner), (RectList{"100,90,120,100", "90,100,120,120"}));
 }
 
 TEST_F(PaintTest, BeginPaintHandsOutTheUpdateRegionAndValidatesIt)
@@ -131,8 +202,23 @@
     // Front lies at the top window's origin, so the clip has the same numbers as the update
     // rectangle.
     EXPECT_EQ(CRect(target.rcClip), CRect(10, 20, 30, 40));
+    EXPECT_EQ(RectsOf(target.rgnClip), (RectList{"10,20,30,40"}));
     RECT rc;
     EXPECT_FALSE(GetUpdateRect(front.m_hWnd, &rc, FALSE));
+}
+
+TEST_F(PaintTest, BeginPaintKeepsClippedChildrenOutOfTheUpdateRegion)
+{
+    back.ModifyStyle(0, WS_CLIPCHILDREN);
+    back.InvalidateRect(CRect(0, 0, 50, 50), FALSE);
+    plat::PaintTarget target;
+    RECT rcUpdate;
+    ASSERT_TRUE(plat::BeginWindowPaint(back.m_hWnd, &target, &rcUpdate));
+    plat::EndWindowPaint(back.m_hWnd);
+    EXPECT_EQ(CRect(rcUpdate), CRect(0, 0, 50, 50));
+    // The update rectangle is 50..100 in the top window's coordinates, with inner's 60..90 left out.
+    EXPECT_EQ(RectsOf(target.rgnClip),
+              (RectList{"50,50,100,60", "50,60,60,90", "90,60,100,90", "50,90,100,100"}));
 }
 
 TEST_F(PaintTest, ATopLevelSurfaceFollowsTheWindowSize)
@@ -145,6 +231,7 @@
     // through a child's handle, which leads to the top-level window's surface.
     EXPECT_EQ(plat::GetWindowSurface(front.m_hWnd)->Width(), 320);
     EXPECT_EQ(plat::GetWindowSurface(front.m_hWnd)->Height(), 240);
+    EXPECT_EQ(ClipOf(top), (RectList{"0,0,320,240"})); // drawing may reach the new pixels as well
     plat::RenderWindow(top.m_hWnd); // the blank surface is painted again, children included
     EXPECT_EQ(std::count(log.begin(), log.end(), "I:PAINT"), 1);
 }
